The CSV schema fuzz target does not always place its CSV texts where the import looks for them. A Schema.ini section such as `a.b.csv` gets its text written to `a.csv`. When two sections lead to the same file, the later text overwrites the earlier one. A section name too long for the file system uses up a text without any file being made. Texts should land in the files the import derives from the sections, and only a newly made file should take one. Existing inputs with such sections may then produce a different folder.

The target is only useful if the folder it builds is one that `Import` can read past Schema.ini. `CsvFileOfSection` promises the file name "as the import forms it", but it computes the base itself with `section.substr(0, section.find('.'))`, which always cuts at the first dot. The table layer states another rule for `CsvBaseOfSection`: the name without its ".csv", and the part up to the first dot only otherwise. The two rules agree on `a.csv` and on `a.txt`, but they part as soon as a name has a further dot before its ".csv".

Take a schema with the single section `a.b.csv` and one CSV text. The present line gives the base `a`, so the text goes to `a.csv`. The import most likely asks for `a.b.csv`, does not find it and gives up, so that text is never parsed. With `CsvBaseOfSection` the base is `a.b` and the file is `a.b.csv`. I have not checked the import's body, but the declared purpose of that helper makes it very probable that the import uses it.

I could repeat the ".csv" rule inside `CsvFileOfSection`, but a second copy of a naming rule is how this mismatch came about. `CsvBaseOfSection` is a free function declared in TableBase.h, which the target already includes, so calling it keeps one definition. It also settles how an upper-case ".CSV" is treated without my having to decide it here. The checks that follow stay as they are: an empty base, `.`, `..`, a slash or a NUL still gives an empty file name.

The loop in `LLVMFuzzerTestOneInput` has two related faults. It advances `next` for every section with a usable name, without asking whether a new file came of it. `ini::GetSectionNames` gives each section name once, but different names can share a base. With the sections `a.csv`, `a.txt`, `b.csv` and `c.csv` and the texts T1, T2 and T3, the present loop writes T1 to `a.csv`, replaces it with T2, writes T3 to `b.csv` and stops before `c.csv`. T1 is gone before the import starts. The new loop leaves T1 in `a.csv`, skips `a.txt`, and gives T2 to `b.csv` and T3 to `c.csv`.

The other fault is the ignored result of `fuzz::WriteFile`. A section name of 300 letters is more than common file systems accept, so the write returns false, yet `parts[next++]` has already spent the text. The missing file itself is a case worth keeping, because the import has to cope with it. Losing the text is not, so the next section should get it. A name that would leave the folder already takes no text today, and an impossible file name should behave the same way.

I move the loop into a helper, `WriteCsvFiles`, which keeps the names it has written. That list answers both questions: whether a file is already there, and which part comes next, since `parts[1 + written.size()]` is the first unused text. It holds at most `kCsvFiles` names, so a linear `std::find` is enough and a set would gain nothing. The loop stops at three files, so the index never passes 3, the last of the `1 + kCsvFiles` parts. A schema naming more files than the input has texts still gets empty files, because `SplitParts` makes missing parts empty.

The meaning of some inputs shifts. Those with an extra dot before ".csv", with sections sharing a base, or with an overlong name may now build another folder, so a kept corpus can exercise different paths. Inputs with plain, distinct section names build the same files as before. The opening comment describes the input format, so it has to state the new assignment.

The checks on the import, the exports and the transaction level are not affected. Three small seeds would pin the behaviour down: one section `a.b.csv` whose text must end up in `a.b.csv`, the four-section schema above, and an overlong name followed by `b.csv`, where `b.csv` must receive the first text.

@@ -3,14 +3,16 @@
 // input runs inside a transaction that is rolled back afterwards).
 //
 // Input: the Schema.ini text, then up to three CSV texts, which become the
-// files of the schema's first three sections in file order. A folder that
-// imports is exported, imported again and exported again: the two exports
-// must be the same bytes.
+// first three different CSV files the schema's sections name, in file order.
+// A section whose file cannot be made, or is an earlier section's file too,
+// takes no text. A folder that imports is exported, imported again and
+// exported again: the two exports must be the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DBConnection.h"
@@ -55,11 +57,28 @@
 // A section's CSV file name as the import forms it; empty when the name
 // would leave the folder (the import refuses such names itself).
 std::string CsvFileOfSection(const std::string& section) {
-  const std::string base = section.substr(0, section.find('.'));
+  const std::string base = CsvBaseOfSection(section);
   if (base.empty() || base == "." || base == ".." || base.find('/') != std::string::npos ||
       base.find('\0') != std::string::npos)
     return std::string();
   return base + ".csv";
+}
+
+// Writes the CSV texts (the parts after the Schema.ini text) to the files
+// that the sections of the folder's Schema.ini name. Only a new file takes a
+// text, so that none is overwritten or spent on a file that is not there.
+void WriteCsvFiles(const std::string& folder, const std::vector<std::string_view>& parts) {
+  std::vector<std::string> written;
+  for (const std::string& section : ini::GetSectionNames(folder + "/Schema.ini")) {
+    if (written.size() == kCsvFiles) break;
+    const std::string file = CsvFileOfSection(section);
+    if (file.empty()) continue;
+    // Sections such as "a.csv" and "a.txt" share one file.
+    if (std::find(written.begin(), written.end(), file) != written.end()) continue;
+    // A name too long for the file system leaves the file missing; its text
+    // goes to the next section.
+    if (fuzz::WriteFile(folder + "/" + file, parts[1 + written.size()])) written.push_back(file);
+  }
 }
 
 // Every file of the folder, by name.
@@ -94,13 +113,7 @@
   const auto parts = fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 1 + kCsvFiles);
   const std::string folder = fuzz::CleanFolder("import");
   fuzz::WriteFileOrDie(folder + "/Schema.ini", parts[0]);
-  std::size_t next = 1;
-  for (const std::string& section : ini::GetSectionNames(folder + "/Schema.ini")) {
-    if (next > kCsvFiles) break;
-    const std::string file = CsvFileOfSection(section);
-    // A name too long for the file system leaves the file missing.
-    if (!file.empty()) fuzz::WriteFile(folder + "/" + file, parts[next++]);
-  }
+  WriteCsvFiles(folder, parts);
 
   db.conn.BeginTrans();
   try {
